When the window check in SecondRunStartsLikeTheFirst fails, the test returns with the engine still started and the fake clock still installed, so later tests in the same process can fail for no reason of their own. It should clean up however it ends.

The test installs the fake clock at 1000000, and each pass of the loop calls _start() and then checks driver_sdl2_window() with ASSERT_NE. A failed ASSERT in gtest returns from the function at once. The matching _stop() is the last statement of the loop body, and fake_clock_remove() comes after the loop, so a null window skips both. The file watchers and the texture budget read that clock, so any test that runs afterwards in the same process would see a time that stands still, on top of an engine that was never shut down.

Turning the ASSERT_NE into an EXPECT_NE would reach the cleanup, but the rest of the pass would then run without a window and bury the real cause under further failures. Calling _stop() and fake_clock_remove() by hand before an early return would work for this one check, but the next ASSERT added to the loop would bring the problem back. I prefer to tie both cleanups to scope: one object owns the clock for the whole test, and another owns the engine for one pass. Both types can be local to the test, because nothing else needs them, and _start() and _stop() stay as they are.

Order matters here. The engine object lives inside the loop body, so it is destroyed at the end of each pass, which keeps the stop between run 1 and run 2 that the test is about. The clock object is declared before the loop, so it outlives both engines, and the real clock returns only after the last stop, as it does today.

Take a null window in run 1. At present the test returns with zero calls to _stop() and the clock still at 1000000; with scoped objects, _stop() runs once and then fake_clock_remove() runs. When both windows open, _stop() runs twice and the clock is removed once, exactly as before, and no check changes. One point still has to be checked: the deinit functions probably tolerate a missing window, since _start() already calls gfx_init() without checking for one.

@@ -70,11 +70,21 @@
                              "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=3\n");
     write_file("data/s.wav", wav_file(WAV_PCM, 16, 1, 44100, wav_data_s16(std::vector<int16_t>(441, 1000))));
     const char* files[] = {"data/pic.png", "data/f.png", "data/f.fnt", "data/s.wav"};
-    fake_clock_install(1000000);
+    // Undone by scope, so that a failed ASSERT, which returns at once, leaves
+    // neither the clock nor a started engine to the tests after this one.
+    struct FakeClock {
+        FakeClock() { fake_clock_install(1000000); }
+        ~FakeClock() { fake_clock_remove(); }
+    };
+    struct Engine {
+        Engine() { _start(); }
+        ~Engine() { _stop(); }
+    };
+    FakeClock installed;
 
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        _start();
+        Engine engine;  // stopped at the end of each run
         ASSERT_NE(driver_sdl2_window(), nullptr);
 
         // The fixed-step counter starts at this run's first call.
@@ -119,7 +129,5 @@
         capture_stdout([&] { driver_event_poll(&e); });
         EXPECT_EQ(_typed(e), 'x');
         EXPECT_EQ(_translate(_axis(0, 16384))._x, 0.5f);
-        _stop();
     }
-    fake_clock_remove();
 }
